The end-to-end tests for the stop signal and for the window manager's close request both check that the CSV log ends in a single shutdown row, but each does it with its own offset arithmetic, and they disagree on strictness. Both should apply the same rule: one shutdown row, newline included, with nothing after it. A failure should show the log, so that it is easy to diagnose.

Both tests ask the same question of the log and answer it differently. The stop signal test counts ",shutdown," and then compares log.size() minus the result of rfind with the length of ",kovanleth,shutdown,,\n". The close request test cuts the tail off lines.back() with substr, compares it with the same text without the newline, and then reads the file again to count "shutdown". A reader has to work through two calculations to see that they mean nearly the same thing.

The arithmetic is also awkward when the log is wrong, which is when it matters. If the last line in the close request test is only 12 characters long, subtracting the 21 characters of ",kovanleth,shutdown,," wraps around, and substr throws std::out_of_range instead of reporting a mismatch. In the stop signal test, a 100-byte log without the row makes rfind return npos, so the comparison is between 101 and 22. The count beside it fails as well, so nothing slips through, but the number 101 explains nothing.

I want one function, endsWithOneShutdown, that takes the log text and returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line number, whereas an AssertionResult inside EXPECT_TRUE keeps the failure at the line of the calling test and still carries a message. It fits beside the other small text helpers, after countOf, which it uses. A plain bool would lose the log text that the stop signal test prints today, and the close request test would still print none.

The shared rule has to be at least as strict as both present versions. Counting the bare word "shutdown" covers the count of ",shutdown," too, because the required ending contains that form. Requiring the log to end with the 22 characters of ",kovanleth,shutdown,,\n" covers both tail checks. For a log that ends in ",kovanleth,shutdown,," without a newline, the close request test passes its tail check today, and under the shared rule it fails. That is a deliberate tightening. The stop signal test already demands the newline, and the program probably writes the row the same way on both paths, so the close request test should keep passing. The size is compared before the subtraction, so a short log gives an ordinary failure. The 100-byte log without the row now fails with the message that "shutdown" occurs 0 times, followed by the log.

In the close request test, the checks on the number of lines, the header and the first sample row stay as they are, since they concern other parts of the file. Both tests read the log after waitForExit has succeeded, so the text is final. The cases to pin down are no row, two rows, a row followed by something else, and a row without its newline, and the function rejects all four.

@@ -67,6 +67,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether a CSV log holds one shutdown row and ends with it, newline included, so that nothing was
+// written after it. The message of a failure carries the whole log.
+testing::AssertionResult endsWithOneShutdown(const std::string& log) {
+    const std::string row = ",kovanleth,shutdown,,\n";
+    const std::size_t found = countOf(log, "shutdown");
+    if (found != 1)
+        return testing::AssertionFailure() << "\"shutdown\" occurs " << found << " times, not once, in:\n" << log;
+    // The sizes are compared first, as the subtraction would wrap for a log shorter than the row.
+    if (log.size() < row.size() || log.compare(log.size() - row.size(), row.size(), row) != 0)
+        return testing::AssertionFailure() << "the log does not end with its shutdown row:\n" << log;
+    return testing::AssertionSuccess();
 }
 
 // A failed stat for whatever reason counts as absent, and a directory counts as present.
@@ -663,11 +676,7 @@
         EXPECT_EQ(process.status, 0) << process.err;
         EXPECT_FALSE(fileExists(png));
         EXPECT_EQ(process.err.find("screenshot written"), std::string::npos) << process.err;
-        const std::string log = testsupport::readFile(csv);
-        EXPECT_EQ(countOf(log, ",shutdown,"), 1u) << log;
-        // The distance from the last shutdown row to the end of the file equals the row's own
-        // length, so nothing was written after it.
-        EXPECT_EQ(log.size() - log.rfind(",kovanleth,shutdown,,\n"), std::strlen(",kovanleth,shutdown,,\n")) << log;
+        EXPECT_TRUE(endsWithOneShutdown(testsupport::readFile(csv)));
         testsupport::stopMonitor(process);
     }
 }
@@ -734,9 +743,7 @@
             ASSERT_GE(lines.size(), 3u);
             EXPECT_EQ(lines.front(), kLogHeader);
             EXPECT_NE(lines[1].find(",kovanleth,sample,"), std::string::npos);
-            EXPECT_EQ(lines.back().substr(lines.back().size() - std::strlen(",kovanleth,shutdown,,")),
-                      ",kovanleth,shutdown,,");
-            EXPECT_EQ(countOf(testsupport::readFile(csv), "shutdown"), 1u);
+            EXPECT_TRUE(endsWithOneShutdown(testsupport::readFile(csv)));
         }
         testsupport::stopMonitor(process);
     }
